When a directory is removed or replaced, or its number is remembered at another place, the inode table leaves the nodes below it attached. Numbers are made from paths, so a directory created later under the old name gets the old number, and the leftover nodes then resolve to paths inside that new directory. The kernel can thus be led from a node it still holds to a path where another file may stand. Such nodes should be stale at any depth, with locate answering ENOENT, until they are looked up again. Forget counting and renames that carry a subtree along must keep working.

The table has two records of a place: the `attached` flag in the node, and the slot in `children_` that maps a parent number and a name to a child number. `detachLocked` clears the flag of one node and erases one slot. If that node is a directory, its children keep both their flags and their slots. `locate` hides this for a while, because it checks every ancestor and fails as soon as one is detached.

That protection lasts only as long as the directory stays detached. `stableInode` hashes the virtual path, so the same path gets the same number again. Suppose directory `d` is number 20 under the root, and the kernel holds its child `x`, number 30. After `removed(kRootInode, "d")`, node 20 is detached, while 30 is still attached with parent 20. When a new `d` appears, `remember(kRootInode, "d", 20, true)` attaches 20 again, and `locate(30)` returns `d/x`. Nobody has looked `x` up in the new directory, and the header promises ENOENT for a node whose entry was removed.

`remember` has a second form of the problem, and it needs no removal. Let `d` be renamed to `old`, so that node 20 sits at `old` and node 30 resolves to `old/x`. If a new `d` is then looked up, its number is again 20. `remember` sees a different name, erases the slot for `old` and puts node 20 at `d`. Node 30 now resolves to `d/x`, although the file the kernel knew by that number is at `old/x`. If the new directory has its own `x`, an operation that goes through `locate` probably reaches the wrong file.

Both cases have one cause: the number stops standing for a directory, but the nodes below it are not told. I therefore detach the whole subtree at the moment the directory loses its place. In the first example, removal clears node 30 and erases the slot for parent 20 and name `x`, so attaching 20 again brings nothing back. In the second, the branch of `remember` that drops the old slot also detaches what is below 20, and `locate(30)` fails with ENOENT. A fresh lookup of `x` calls `remember` for it and attaches it again.

Another way would be to stop reusing numbers, perhaps with a generation in each node. That would go against the header, which says the same path always gets the same number, across restarts too, and `open_file.cpp` and `operations.cpp` also call `stableInode` directly. Clearing the children when the directory is attached again would be possible, but stale slots would stay in the map until then, and `remember` would have to tell a returning directory from one that was merely forgotten. Acting when the place is lost is simpler.

The keys of `children_` are pairs ordered by parent and then name, so the children of one directory are adjacent, and `lower_bound` with an empty name finds the first. I walk down with a vector of pending numbers instead of recursion. Each slot is erased as it is visited, so the walk ends even if a corrupted table contains a cycle. The helper is a template in the unnamed namespace because `Node` is private and the header should stay as it is. The cost is that the mutex is held for a time proportional to the known nodes below the directory.

The nodes themselves must stay in `nodes_`, because the kernel may still hold lookups on them, so only flags and slots change. A successful rename must still carry its subtree along, so I apply the detaching to the node that is displaced, not to the one that moves. The ancestor check in `locate` also stays, since a directory can be forgotten before a node below it, but its comment needs a new reason.

Tests should pin down both sequences with a grandchild as well as a child, and check that `locate` fails after the directory's number returns. They should also check that a new `remember` of the child makes it resolve again, that `size()` does not drop when a subtree is detached, and that remembering a directory twice at the same place leaves its children attached.

@@ -3,7 +3,8 @@
  * parent number plus name to child number. A node stores its parent's number rather than a path,
  * so a path is rebuilt by walking up, and moving a directory changes one node. remember adds a
  * lookup and forget takes lookups away; a node whose name is gone stays, detached, until its
- * lookups reach zero.
+ * lookups reach zero. A directory that loses its place takes the nodes below it along: numbers are
+ * made from paths, so its number can come back for another directory.
  */
 #include "fs/inode_table.h"
 #include "vault/layout.h"
@@ -24,6 +25,26 @@
 constexpr int kMaxDepth = 4096;
 
 Error staleNode() { return Error::withErrno(ENOENT, "node is no longer in the tree"); }
+
+// Detaches the nodes below `dir`, at any depth, and drops the names that led to them. The maps are
+// those of an InodeTable whose mutex the caller holds.
+template <typename Nodes, typename Children>
+void detachBelow(Nodes& nodes, Children& children, uint64_t dir) {
+  std::vector<uint64_t> pending{dir};
+  while (!pending.empty()) {
+    const uint64_t parent = pending.back();
+    pending.pop_back();
+    // Keys sort by parent, then name, so the children of one directory are adjacent. Each slot is
+    // erased as it is visited, which ends the walk even in a table with a cycle.
+    auto slot = children.lower_bound(typename Children::key_type{parent, std::string()});
+    while (slot != children.end() && slot->first.first == parent) {
+      const uint64_t child = slot->second;
+      if (auto node = nodes.find(child); node != nodes.end()) node->second.attached = false;
+      pending.push_back(child);
+      slot = children.erase(slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,9 +77,8 @@
   Location out{{}, it->second.isDir};
   std::vector<const std::string*> names;
   for (int depth = 0; ino != kRootInode; ++depth) {
-    // Each ancestor is checked too, so a node below a removed directory is stale although its own
-    // flag is still set. For a/b the walk collects b, then a; the root collects nothing and yields
-    // an empty path.
+    // Each ancestor is checked too, since a directory can be forgotten before a node below it.
+    // For a/b the walk collects b, then a; the root collects nothing and yields an empty path.
     if (it == nodes_.end() || !it->second.attached || depth > kMaxDepth) return fail(staleNode());
     names.push_back(&it->second.name);
     ino = it->second.parent;
@@ -71,13 +91,15 @@
   return out;
 }
 
-// The caller holds mu_. The node itself stays in nodes_, since the kernel may still hold lookups
-// that forget has to count down.
+// The caller holds mu_. The node and those below it stay in nodes_, since the kernel may still hold
+// lookups that forget has to count down.
 void InodeTable::detachLocked(const Key& key) {
   auto slot = children_.find(key);
   if (slot == children_.end()) return;
-  if (auto node = nodes_.find(slot->second); node != nodes_.end()) node->second.attached = false;
+  const uint64_t ino = slot->second;
+  if (auto node = nodes_.find(ino); node != nodes_.end()) node->second.attached = false;
   children_.erase(slot);
+  detachBelow(nodes_, children_, ino);
 }
 
 void InodeTable::remember(uint64_t parent, std::string_view name, uint64_t ino, bool isDir) {
@@ -92,6 +114,9 @@
     // Only drop the old slot if it still names this node.
     auto old = children_.find(Key{node.parent, node.name});
     if (old != children_.end() && old->second == ino) children_.erase(old);
+    // The number now stands for the directory at the new place; the nodes found below the old one
+    // are not in it until they are looked up there.
+    detachBelow(nodes_, children_, ino);
   }
   node.parent = parent;
   node.name = std::move(key.second);
